Adjust Volume and Fade In/Out do the same job, yet each has its own copy of the processing steps and its own way of limiting gains to 300 percent. A correction to one can easily miss the other. The fade also searches for the end of a stretch of equal gains even when that stretch fills the rest of the frames it was handed. Please have both tools share one processing routine and one limit, and spare the fade that needless search. Output samples, failure messages, progress steps and cancelling must stay as they are.

VolumeTool::PerformAction and FadeTool::PerformAction go through the same sequence. Each resolves the region, reads the document's format, opens scratch slot B for writing, walks the region with StreamFrames, returns OP_CANCELLED if the walk was stopped, and otherwise finishes slot B. They differ in two things: which gains apply at a given position, and which set of failure texts goes to BeginEffectOutput and FinishEffectOutput. Everything else is written out twice, so any change to the order of these steps has to be made twice as well.

The limit on the gains is duplicated too. The volume tool passes its two settings through GainPercent, which caps them at 300. The fade caps its four settings with four separate std::min calls that repeat the same number. The reason for the cap is the same in both cases: larger percentages would leave the range in which the products are exact. One helper should hold that number, and both tools should get it from there.

The cause of the duplication is that the code treats a volume change as something different from a fade. Arithmetically it is a fade whose start and end gains are equal. FadeGain already handles that case: a fade from 70 to 70 gives 70 at position 123 of 1000, and the program's arithmetic tests pin that result. So I don't need a second way of describing gains, only a description that allows both ends to be the same.

I introduce GainRamp, which holds the start and end percentage of one channel. Its constructor applies GainPercent to both ends, so a ramp cannot be built with an unlimited setting. Its At function asks FadeGain for the percentage at a destination offset. GainPercent now returns uint32_t instead of int32_t, because FadeGain takes its two ends as unsigned values; the value it returns is the same.

The shared routine is ApplyGainRamps. It takes the document, the scope, a ramp for each channel, the failure texts and the progress object. I build it from the fade's body and not from the volume's, because the fade's body already copes with gains that change along the region. Each PerformAction then only turns its settings into two ramps and names its messages. The volume tool passes each setting as both ends of its ramp.

I considered sharing only the opening and closing steps and passing each tool's inner loop in as a callable. That would keep the volume loop exactly as simple as it is, but it would leave two loops that compute source and destination offsets, and the source and destination pointers would have to be handed across. Once a volume change is a constant ramp, the second loop has no purpose, so one complete routine is the smaller result.

The cost for the volume tool needs a check, because today it computes its two factors once and scales whatever StreamFrames hands it. With the fade's present loop, it would go through a bisection for every piece of the walk just to learn that the gain never changes. The bisection starts with differs at frames and same at the current frame, so it never simply asks whether the last frame has the same gains. The fade already pays for this wherever a stretch of equal gains fills the rest of a piece.

The remedy is to try the last frame first. Each channel's gain is monotonic in the position, so if the pair at the last frame equals the pair at the current frame, every frame between them has that pair as well. This holds even when one channel rises while the other falls, since equality is required of each channel separately. In that case same becomes frames - 1, the distance to differs is 1, and the bisection loop does not run. Otherwise the bisection proceeds exactly as it does now.

Take a 16-bit stereo fade from 100 to 0 on both channels, over a region of 1000000 bytes that starts at offset 0. The block is 4 bytes, and the first piece of the walk is 8192 bytes, or 2048 frames. At position 0 the gain is 100, and at position 4 it is already 99, because 99.9996 is truncated. At position 8188, the last frame of the piece, the value is about 99.18, so the gain is still 99.

Under the present loop, the run at frame 0 takes 11 probes to discover that it is one frame long, and the run from frame 1 takes another 11 to confirm that it reaches frame 2047. With the last frame tried first, the run at frame 0 takes 12 probes and the second run takes 1. The run lengths are 1 and 2047 either way, so scale gets the same frames with the same factors. A run that ends early pays one extra probe, which is a fair price.

Now take a volume change with leftGain 150 and rightGain 50 on a 16-bit stereo frame holding 1000 and -1000. Today the factors are GainFactor(150) and GainFactor(50), and because the percent step is slightly below 0.01, the truncated results are 1499 and -499. With ramps from 150 to 150 and from 50 to 50, FadeGain gives 150 and 50 at every position, the factors are identical, and the samples are again 1499 and -499. A setting of 400 still acts as 300.

Mono audio deserves attention because the two bodies treat it differently. The volume tool passes its right factor to scale regardless, while the fade substitutes the left gain for the right when the format is not stereo. Mono documents use the left setting, so the fade's rule is right for both. It also keeps a differing right ramp from splitting the runs of a mono file. An empty region is safe as well: StreamFrames hands over no frames, so FadeGain is never asked to divide by a length of zero.

The order in the source has to change a little. The shared routine calls FadeGain and belongs in the unnamed namespace, so I put it after FadeGain and place both PerformAction definitions below it. FadeGains becomes ChannelGains, since the pair now describes a volume change too. The comment on the runs has to say that the last frame is tried before the bisection. FadeGain itself keeps its signature and its results.

Tests should compare the output of both tools byte for byte with a plain frame-by-frame calculation, in all four layouts. Useful fades are one short enough that the gain changes within a piece, one long enough that whole pieces share a gain, and one where the channels move in opposite directions. For the volume tool, differing channel gains and a setting above 300 are worth pinning. A cancel at the first progress mark should still return OP_CANCELLED from both tools, and a failed mapping should still show the text of the tool that ran.

@@ -21,8 +21,8 @@
 
 // Gains come from dialogs and from the batch tool's settings; beyond the
 // sliders' range the products would leave the exact range of GainScale.
-int32_t GainPercent(uint32_t gain) {
-  return static_cast<int32_t>(std::min<uint32_t>(gain, 300));
+uint32_t GainPercent(uint32_t gain) {
+  return std::min<uint32_t>(gain, 300);
 }
 
 // One sample scaled with wrap-around: 8-bit as (r + 128) mod 256, 16-bit as
@@ -58,27 +58,6 @@
 
 }  // namespace
 
-OpResult VolumeTool::PerformAction(CEditorDoc& doc, Progress& progress) {
-  EffectRegion region;
-  if (!ResolveEffectRegion(doc, settings.applyTo, &region)) return OP_FAILED;
-  const AudioFormat format = doc.Format();
-  TempAudioFile* b = doc.tempB;
-  if (BeginEffectOutput(b, region.Length(), kVolumeMessages) != OP_DONE) return OP_FAILED;
-
-  const double left = GainFactor(GainPercent(settings.leftGain));
-  const double right = GainFactor(GainPercent(settings.rightGain));
-  const ScaleFn scale = ScaleFor(format);
-  const uint32_t block = static_cast<uint32_t>(format.BlockSize());
-  const uint8_t* source = doc.work.pcmData;
-  uint8_t* destination = b->pcmData;
-  const bool finished = StreamFrames(
-      region.start, region.end, block, region.start, progress, [&](uint32_t src, uint32_t frames) {
-        scale(source + src, destination + (src - region.start), frames, left, right);
-      });
-  if (!finished) return OP_CANCELLED;
-  return FinishEffectOutput(b, format, kVolumeMessages, OP_CANCELLED, progress);
-}
-
 int32_t FadeGain(uint32_t start, uint32_t end, uint32_t pos, uint32_t length) {
   const double s = start, e = end;
   const double n = length, p = pos;
@@ -89,30 +68,36 @@
 
 namespace {
 
-// The fade's gains at one destination offset.
-struct FadeGains {
-  int32_t left, right;
-  bool operator==(const FadeGains&) const = default;
+// One channel's gain over a region, moving from `start` to `end` as FadeGain
+// does; a volume change is the ramp whose two ends are equal.
+struct GainRamp {
+  uint32_t start, end;  // percent, limited by GainPercent
+  GainRamp(uint32_t startGain, uint32_t endGain)
+      : start(GainPercent(startGain)), end(GainPercent(endGain)) {}
+  int32_t At(uint32_t pos, uint32_t length) const { return FadeGain(start, end, pos, length); }
 };
 
-}  // namespace
+// The gains of both channels at one destination offset.
+struct ChannelGains {
+  int32_t left, right;
+  bool operator==(const ChannelGains&) const = default;
+};
 
-OpResult FadeTool::PerformAction(CEditorDoc& doc, Progress& progress) {
+// The processing of both tools: scales the region that `applyTo` names into
+// scratch slot B, each channel by its ramp. Mono audio follows the left one.
+OpResult ApplyGainRamps(CEditorDoc& doc, int applyTo, const GainRamp& left, const GainRamp& right,
+                        const EffectMessages& messages, Progress& progress) {
   EffectRegion region;
-  if (!ResolveEffectRegion(doc, settings.applyTo, &region)) return OP_FAILED;
+  if (!ResolveEffectRegion(doc, applyTo, &region)) return OP_FAILED;
   const AudioFormat format = doc.Format();
   TempAudioFile* b = doc.tempB;
-  if (BeginEffectOutput(b, region.Length(), kFadeMessages) != OP_DONE) return OP_FAILED;
+  if (BeginEffectOutput(b, region.Length(), messages) != OP_DONE) return OP_FAILED;
 
-  const uint32_t startLeft = std::min<uint32_t>(settings.startLeft, 300);
-  const uint32_t endLeft = std::min<uint32_t>(settings.endLeft, 300);
-  const uint32_t startRight = std::min<uint32_t>(settings.startRight, 300);
-  const uint32_t endRight = std::min<uint32_t>(settings.endRight, 300);
   const bool stereo = format.channels == 2;
   const uint32_t length = region.Length();
   auto gainsAt = [&](uint32_t pos) {
-    const int32_t left = FadeGain(startLeft, endLeft, pos, length);
-    return FadeGains{left, stereo ? FadeGain(startRight, endRight, pos, length) : left};
+    const int32_t leftGain = left.At(pos, length);
+    return ChannelGains{leftGain, stereo ? right.At(pos, length) : leftGain};
   };
 
   const ScaleFn scale = ScaleFor(format);
@@ -121,15 +106,19 @@
   uint8_t* destination = b->pcmData;
   // Each gain is a monotonic function of the position (every floating-point
   // step of FadeGain is), so the frames sharing one pair of gains form one
-  // run; its end is found by bisection and the run is scaled like a volume
-  // change. The result is the same as computing the gains frame by frame.
+  // run. In a long region it mostly reaches the last of the frames handed in,
+  // and for a volume change it always does, so that frame is tried first;
+  // otherwise the run's end is found by bisection. The result is the same as
+  // computing the gains frame by frame.
   const bool finished = StreamFrames(
       region.start, region.end, block, region.start, progress, [&](uint32_t src, uint32_t frames) {
         const uint32_t first = src - region.start;
         uint32_t f = 0;
         while (f < frames) {
-          const FadeGains gains = gainsAt(first + f * block);
+          const ChannelGains gains = gainsAt(first + f * block);
+          const uint32_t last = frames - 1;
           uint32_t same = f, differs = frames;  // last frame known equal, first beyond
+          if (gainsAt(first + last * block) == gains) same = last;
           while (differs - same > 1) {
             const uint32_t mid = same + (differs - same) / 2;
             if (gainsAt(first + mid * block) == gains) {
@@ -146,5 +135,19 @@
         }
       });
   if (!finished) return OP_CANCELLED;
-  return FinishEffectOutput(b, format, kFadeMessages, OP_CANCELLED, progress);
+  return FinishEffectOutput(b, format, messages, OP_CANCELLED, progress);
 }
+
+}  // namespace
+
+OpResult VolumeTool::PerformAction(CEditorDoc& doc, Progress& progress) {
+  const GainRamp left(settings.leftGain, settings.leftGain);
+  const GainRamp right(settings.rightGain, settings.rightGain);
+  return ApplyGainRamps(doc, settings.applyTo, left, right, kVolumeMessages, progress);
+}
+
+OpResult FadeTool::PerformAction(CEditorDoc& doc, Progress& progress) {
+  const GainRamp left(settings.startLeft, settings.endLeft);
+  const GainRamp right(settings.startRight, settings.endRight);
+  return ApplyGainRamps(doc, settings.applyTo, left, right, kFadeMessages, progress);
+}
